The edit history keeps copies of changed subtrees for each pane. When a new edit discards a pane's last remaining undo or redo step, that pane's copies stay in memory although nothing can use them any more. Release them at that point, because the subtrees can be large.

`Push` discards steps in two ways. It cuts the redoable tail with `m_steps.resize(m_applied)`, and past `kMaxSteps` it erases the front step. Both remove only the `Step` entries. The `before` and `after` copies that those entries point to live in the pane's stash tree, and `Push` does not touch the stash. If a pane has no step left afterwards, its copies are unreachable but still take up memory.

I want `Push` to empty the stash of a pane that loses its last step. `XMLTree` frees its storage as a whole through `Clear`, so releasing single subtrees would not give the memory back. Copying the surviving steps into a fresh tree would reclaim more, but it costs a walk over every kept subtree and changes the pointers inside the steps. Emptying a stash that no step refers to needs neither. `Push` therefore has to note which panes lose a step, in the redoable tail before the resize and at the front before the erase, and then check whether any step of those panes remains.

Take one undone step of `Side::First`, so `m_applied` is 0 and `m_steps` has one entry, and push a step of `Side::Second`. Today the list ends up with only the new step, while the first pane's stash keeps its copies. With the change, the first pane is noted as having lost a step, no step of it remains, and its stash is cleared. If the new step belongs to `Side::First` instead, that pane still has a step, so its stash stays whole, including the copies just made for the new step.

A pane that loses nothing in this call is left alone even if it has no steps, so copies kept for a step not yet pushed survive a push for the other pane in that case. `m_dropped` is still set when the front step goes, so `Modified` keeps answering true for that pane after its stash is emptied. The live documents should not depend on the stash, since `CopySubtree` leaves its copies without partners. A test should cover the undone step followed by a push for the other pane, the front step falling off as its pane's last one, and a surviving step whose copies remain intact.

@@ -3,7 +3,7 @@
  * copies subtrees into a separate stash tree for each pane. The steps form a list with a cursor,
  * `m_applied`. Steps before the cursor are done and those after it can be redone. `Push` cuts off
  * the redoable tail, and `Modified` looks only at done steps and at sides whose steps were
- * dropped.
+ * dropped. When `Push` discards the last step of a pane, it also empties that pane's stash.
  */
 #include "visual/navigation/EditHistory.h"
 
@@ -93,16 +93,28 @@
 
 void EditHistory::Push(Step step)
 {
-    // A new step discards every step that could still be redone.
+    // A new step discards every step that could still be redone. `lost` notes the panes that lose
+    // a step here, to the cut or to the limit below.
+    std::array<bool, 2> lost{};
+    for (size_t i = m_applied; i < m_steps.size(); ++i)
+        lost[SideIndex(m_steps[i].side)] = true;
     m_steps.resize(m_applied);
     m_steps.push_back(std::move(step));
     // Past `kMaxSteps`, the oldest step goes. Its side is marked dropped, because that side can no
     // longer be undone back to its file.
     if (m_steps.size() > kMaxSteps) {
         m_dropped[SideIndex(m_steps.front().side)] = true;
+        lost[SideIndex(m_steps.front().side)] = true;
         m_steps.erase(m_steps.begin());
     }
     m_applied = m_steps.size();
+    // A stash gives its memory back only as a whole, so it is emptied once no step of its pane is
+    // left. The new step's own pane always has one, so the copies just kept for it stay.
+    for (Side side : kSides) {
+        if (lost[SideIndex(side)] && std::none_of(m_steps.begin(), m_steps.end(),
+                                                  [side](const Step& s) { return s.side == side; }))
+            m_stash[SideIndex(side)]->Clear();
+    }
 }
 
 bool EditHistory::Modified(Side side) const
